The music state tests check what happens when the main thread stops or rewinds while an audio step is under way, but not when it resets. Cover a reset mid-piece, a reset at the last step, and playing again after one, so old positions cannot return unnoticed.

The table of interleavings has rows for a rewind and for a stop that arrive between the audio step's load and its commit. Neither covers `Reset`, which differs from both: in `PlayState`, `Stop` clears the playing bit and keeps the position, `Rewind` zeroes the position and keeps the playing bit, and `Reset` stores zero over the whole word. If `Reset` began to keep the position, or if a late audio step could overwrite it, these rows would still pass.

The existing table already has the right shape, so two more rows fit better than a separate hand-written race. In the present stop row, the music stands at 500, the step wants to reach 600, the commit is refused, and the state ends stopped at 500. With a reset in the same place the commit is refused too, but the state has to end stopped at 0. The second row starts at 990 with a step that reaches `kEnd` and is no longer playing. It matters separately because both sides agree that the music is off, so only the refused commit and the position 0 show that the reset won. A step that landed anyway would leave the position at `kEnd`.

The table ends at the commit, so it says nothing about playing again afterwards. That needs a sequential test: commit a step to 300, stop, reset, check that the state is stopped at 0, then play and check that it plays from 0. I pass 0 to `Play` because that means the end is unknown, and `Play` then never goes back to the beginning by itself. A position of 0 can therefore only come from the reset. Without the reset, the same sequence would go on from 300.

The expectations follow from how `PlayState` behaves today, so it needs no change. The row names must stay distinct once everything but letters and digits is dropped, since the test names are probably built that way, and "reset while it plays" and "reset as it ends" do.

@@ -60,7 +60,12 @@
         Interleaving{"rewind while it plays", 500, [](PlayState& s) { s.Rewind(); }, 600, true,
                      false, true, 0},
         Interleaving{"stop while it plays", 500, [](PlayState& s) { s.Stop(); }, 600, true, false,
-                     false, 500}),
+                     false, 500},
+        // A reset drops the position too, and no late step brings it back.
+        Interleaving{"reset while it plays", 500, [](PlayState& s) { s.Reset(); }, 600, true, false,
+                     false, 0},
+        Interleaving{"reset as it ends", 990, [](PlayState& s) { s.Reset(); }, kEnd, false, false,
+                     false, 0}),
     [](const ::testing::TestParamInfo<Interleaving>& info) {
       std::string name;
       for (const char* c = info.param.name; *c; ++c)
@@ -83,5 +88,19 @@
   EXPECT_EQ(state.Load().Position(), 300u);
 }
 
+TEST(MusicState, PlayAfterAResetStartsFromTheBeginning) {
+  PlayState state;
+  state.Play(kEnd);
+  ASSERT_TRUE(state.Commit(state.Load(), 300, true));
+  state.Stop();
+  state.Reset();
+  EXPECT_FALSE(state.Load().Playing());
+  EXPECT_EQ(state.Load().Position(), 0u);
+
+  state.Play(0);  // the end not known: only the reset can have moved it back
+  EXPECT_TRUE(state.Load().Playing());
+  EXPECT_EQ(state.Load().Position(), 0u);
+}
+
 }  // namespace
 }  // namespace vlnovec
